Once every pixel has reached the noise threshold, the render thread still renders full frames back to back. This keeps the device busy for an image nobody asked to refine. The worker should rest at that point and keep the finished image on display. It should resume promptly for an edit, a camera change, a changed denoise or sampling switch, or a stop. If Metropolis mode is on and its chains are still to come, it should keep rendering. The first preview after a restart should also not be sized from frames that adaptive sampling has made cheap.

The loop in run has no idle state. At the top of each pass it locks the mutex, leaves if stopping_ is set, takes whatever is queued, and then goes on to a preview or a full frame. If nothing is queued it renders another full frame. That is right while the average is still improving, but the Renderer also has a noiseThreshold and a noiseTargetReached() that says when every pixel is below it. The worker never asks that question, so a target has no effect on how long the thread works.

The means to sleep are mostly there. post, setCamera and stop already call wake_.notify_all(), yet the top of the loop takes a plain lock_guard and goes straight on, so those notifications do nothing for it. I want run to wait on wake_ after a full frame that reached the target, and to do so under the same mutex that guards the queue. A predicate checked under that mutex cannot miss a change made just before the wait begins.

I considered polling with a short sleep instead. It would need no notification from the setters, but it would add a delay to the first preview after an edit, and a preview is meant to take only about kPreviewSeconds. Ending the thread at the target and starting it again on the next edit is worse, because start allocates the three buffers and is a call the owner makes. A condition variable gives an immediate response and keeps the thread's lifetime as it is.

The predicate needs more than the queue. Denoise, adaptive sampling and the overlay are switches that neither cancel a frame nor count as edits. Today they take effect because another frame always follows. With a resting thread, turning the denoiser on would change nothing on screen until some unrelated edit arrived. So setDenoise and setSampling have to notify as well, and the wait has to recognise that the switches differ from those of the last frame.

I compare values rather than raise a "something changed" flag. If the controls send setSampling with the values already in force, the image on display is still correct and the thread should stay asleep. If denoise goes on and off again before the thread wakes, the same holds. A small struct with the three switches makes the comparison short, and it lets the values taken for a frame be kept as the reference for the next wait.

A changed switch must not restart the average, so it stays out of posted_ and does not call requestReset(). The thread wakes, renders at least one full frame with the new switches, and publishes it. noiseTargetReached() requires the noise level to have been measured at the current frame count, and the renderer measures only every few frames, so a handful of frames probably run before the thread rests again. That is a fair price for a switch and needs no special path.

Metropolis mode needs care. While the chains are being made, mltEnabled can already be true and the frames are path traced until the chains are taken over at a frame boundary. If the path-traced image reached its target and the thread slept, no frame boundary would come and the mode would appear stuck. The rest therefore requires that no chains are to come, which is mltEnabled together with !metroReady() and metroExpected().

I use metroExpected() there rather than metroPending(). Chains can be published between the end of a frame and the check; they are then no longer pending but not yet adopted either, and a test of metroPending() alone would let the thread sleep at exactly that moment. metroExpected() stays true until the set-up has failed. After a failure the path-traced image is the final one, so resting is right.

The decision to rest comes after the swap into finished_ and the store to newest_, so the frame that reached the target is available to takeNewest before the thread sleeps. Only full frames count, since a preview says nothing about the average. The flag is cleared as soon as the wait is over, so a frame that is given up after a wake-up cannot send the thread back to sleep with an outdated picture.

There is a second effect of a nearly converged image, and it shows up exactly when an edit ends the rest. firstPreviewBlock estimates the cost of a preview from lastFrameSeconds_, which every full frame overwrites today. With adaptive sampling, late frames skip the tiles that have reached their target and become much cheaper. The edit restarts the average, though, and every pixel samples again, so the estimate is far too low.

Suppose a frame that samples every pixel takes 0.8 seconds. The loop tries block 2, which gives 0.2, then block 4, which gives 0.05, and both exceed 1/40 second. Block 8 gives 0.0125, so the first preview uses 8. If a late adaptive frame took 0.05 seconds, block 2 already gives 0.0125 and is chosen today, although that preview would really cost around 0.2 seconds. With the timing restricted to frames that sample everything, lastFrameSeconds_ stays at 0.8 and the choice stays at 8.

To recognise such frames I use kAdaptiveMinFrames, which is 16: every pixel takes that many frames before any tile is left out. So a full frame is timed when adaptive is off, or when frameCount() is at most 16. Scaling the measured time by stats.cameraPaths would be an alternative, but a frame with few paths is dominated by fixed costs, and a frame with none cannot be scaled at all. Every restart brings fresh frames that qualify, so the estimate does not go stale.

For the rest itself, take a noiseThreshold of 0.05 and a frame 128 after which the worst relative error is measured as 0.04. Today frame 129 follows at once, and so on without end. With the wait, frame 128 is published and the thread sleeps. A setCamera call then fills pendingCamera_, the predicate holds, the average restarts and a preview comes first. With the default threshold of 0, noiseTargetReached() is always false, so such a session renders on as it does now.

Taking the queue and applying it are worth separating, because the wait makes the locked part longer. I gather the edits, camera, switches and edit count into one value under the lock and apply it outside, in the same order as today: edits first, each followed by a reset, then the camera, then the switches. A test should set a generous threshold through post and check that newestSequence() settles. It should then check that setDenoise and setCamera each produce a newer frame, that repeating the current switches does not, and that stop returns while the thread rests.

@@ -3,7 +3,8 @@
  * post and setCamera queue changes under the mutex and raise cancel_, which the renderer's cancel
  * check reads. run takes the queue at the top of each loop, applies it, then renders a preview or
  * a full frame. A finished frame swaps into finished_, and takeNewest swaps that into shown_ when
- * it is newer.
+ * it is newer. Once a full frame has reached the renderer's noise target, run rests on wake_ until
+ * there is an edit, a camera, a changed switch or a stop.
  */
 #include "app/render_worker.h"
 
@@ -15,10 +16,63 @@
 
 namespace {
 // The first preview aims at this many seconds, judged from the last full
-// frame (a preview costs a little more than its share of paths).
+// frame that sampled every pixel (a preview costs a little more than its
+// share of paths).
 constexpr double kPreviewSeconds = 1.0 / 40.0;
 constexpr int kFinestPreviewBlock = 2;
 constexpr int kCoarsestPreviewBlock = 16;
+
+// The switches a frame reads that neither cancel it nor restart the average. A resting image is
+// out of date when they differ from those it was rendered with.
+struct FrameSwitches {
+    bool denoise = false;
+    bool adaptive = false;
+    bool overlay = false;
+
+    bool operator!=(const FrameSwitches& o) const {
+        return denoise != o.denoise || adaptive != o.adaptive || overlay != o.overlay;
+    }
+};
+
+// What the render thread takes over under the mutex before a frame.
+struct Intake {
+    std::deque<RenderCommands::Edit> edits;
+    std::optional<Camera> camera;
+    FrameSwitches switches;
+    uint64_t applied = 0;  // edits and camera changes posted up to here
+
+    bool restarts() const { return !edits.empty() || camera.has_value(); }
+};
+
+// Applies the edits in the order they were posted, then the camera and the switches. Runs on the
+// render thread without the mutex, so a slow edit does not hold up the display side.
+void applyIntake(Intake& intake, Renderer& renderer, Camera& view) {
+    for (RenderCommands::Edit& e : intake.edits) {
+        e(renderer);
+        renderer.requestReset();
+    }
+    if (intake.camera) {
+        view = *intake.camera;
+        renderer.requestReset();
+    }
+    renderer.denoise = intake.switches.denoise;
+    renderer.adaptive = intake.switches.adaptive;
+    renderer.samplingOverlay = intake.switches.overlay;
+}
+
+// Whether the image is as good as was asked for, so that further frames can wait for a change.
+bool canRest(const Renderer& renderer) {
+    // Chains that are still to come are taken over at a frame boundary, so frames go on until
+    // then. metroExpected also covers chains that are published but not taken over yet.
+    const bool chainsToCome = renderer.mltEnabled && !renderer.metroReady() && renderer.metroExpected();
+    return renderer.noiseTargetReached() && !chainsToCome;
+}
+
+// Whether the full frame that just ran is known to have sampled every pixel, as the first frames
+// after a restart do. Later adaptive frames may leave tiles out and cost far less.
+bool sampledEveryPixel(const Renderer& renderer) {
+    return !renderer.adaptive || renderer.frameCount() <= static_cast<uint32_t>(kAdaptiveMinFrames);
+}
 }  // namespace
 
 RenderWorker::RenderWorker(Renderer& renderer, const Camera& camera)
@@ -65,7 +119,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
     }
-    // Raising cancel_ lets a full frame in flight end early, before the join.
+    // Raising cancel_ lets a full frame in flight end early, before the join; the notification
+    // ends a rest.
     cancel_.store(true);
     wake_.notify_all();
     thread_.join();
@@ -94,16 +149,23 @@
 }
 
 // The denoise and sampling switches neither cancel the frame nor count as edits; run reads them
-// before its next frame.
+// before its next frame. A resting render thread is woken, and renders again if a switch differs
+// from the last frame's.
 void RenderWorker::setDenoise(bool on) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    denoise_ = on;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        denoise_ = on;
+    }
+    wake_.notify_all();
 }
 
 void RenderWorker::setSampling(bool adaptive, bool overlay) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    adaptive_ = adaptive;
-    samplingOverlay_ = overlay;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        adaptive_ = adaptive;
+        samplingOverlay_ = overlay;
+    }
+    wake_.notify_all();
 }
 
 uint64_t RenderWorker::editsPosted() const {
@@ -131,7 +193,7 @@
 }
 
 int RenderWorker::firstPreviewBlock() const {
-    // Before any full frame was timed: a middle guess.
+    // Before any full frame that sampled every pixel was timed: a middle guess.
     if (lastFrameSeconds_ <= 0.0) return 4;
     int block = kFinestPreviewBlock;
     while (block < kCoarsestPreviewBlock && lastFrameSeconds_ / (block * block) > kPreviewSeconds) block *= 2;
@@ -141,38 +203,35 @@
 void RenderWorker::run() {
     using Clock = std::chrono::steady_clock;
     int previewBlock = previews_ ? firstPreviewBlock() : 0;  // 0: full frames
-    uint64_t applied = 0;
+    bool resting = false;  // the last frame reached the noise target
+    FrameSwitches drawn;   // the switches of the last frame
     for (;;) {
-        std::deque<Edit> edits;
-        std::optional<Camera> camera;
-        bool denoise = false, adaptive = false, overlay = false;
+        Intake intake;
         {
-            std::lock_guard<std::mutex> lock(mutex_);
+            std::unique_lock<std::mutex> lock(mutex_);
+            // The finished image stands until something would change it. Switches are compared by
+            // value, so setting them to what they already are does not end the rest.
+            if (resting) {
+                wake_.wait(lock, [&] {
+                    return stopping_ || !edits_.empty() || pendingCamera_.has_value() ||
+                           FrameSwitches{denoise_, adaptive_, samplingOverlay_} != drawn;
+                });
+                resting = false;
+            }
             if (stopping_) break;
             // Cleared while holding the lock: an edit posted from here on
             // sets it again and cancels the frame about to run.
             cancel_.store(false);
-            edits.swap(edits_);
-            camera.swap(pendingCamera_);
-            denoise = denoise_;
-            adaptive = adaptive_;
-            overlay = samplingOverlay_;
+            intake.edits.swap(edits_);
+            intake.camera.swap(pendingCamera_);
+            intake.switches = FrameSwitches{denoise_, adaptive_, samplingOverlay_};
             // The counter is read under the same lock as the queue and the camera, so every edit
             // counted in applied is applied before this frame.
-            applied = posted_;
-        }
-        for (Edit& e : edits) {
-            e(renderer_);
-            renderer_.requestReset();
-        }
-        if (camera) {
-            camera_ = *camera;
-            renderer_.requestReset();
-        }
-        if ((!edits.empty() || camera) && previews_) previewBlock = firstPreviewBlock();
-        renderer_.denoise = denoise;
-        renderer_.adaptive = adaptive;
-        renderer_.samplingOverlay = overlay;
+            intake.applied = posted_;
+        }
+        applyIntake(intake, renderer_, camera_);
+        drawn = intake.switches;
+        if (intake.restarts() && previews_) previewBlock = firstPreviewBlock();
         if (beforeFrame_) beforeFrame_();
 
         const bool preview = previewBlock > 0 && !renderer_.mltEnabled;
@@ -197,12 +256,13 @@
         FrameInfo info;
         info.frameCount = preview ? 0u : renderer_.frameCount();
         info.previewBlock = preview ? previewBlock : 0;
-        info.edits = applied;
+        info.edits = intake.applied;
         // Previews refine from coarse to fine, for example 8, 4, 2, then full frames. Only full
-        // frames are timed, so previews never shorten the estimate.
+        // frames that sampled every pixel are timed, so neither previews nor adaptive frames that
+        // leave tiles out shorten the estimate.
         if (preview)
             previewBlock = previewBlock > kFinestPreviewBlock ? previewBlock / 2 : 0;
-        else
+        else if (sampledEveryPixel(renderer_))
             lastFrameSeconds_ = std::chrono::duration<double>(Clock::now() - t0).count();
         if (renderer_.mltEnabled) previewBlock = 0;
         {
@@ -217,6 +277,9 @@
             finishedInfo_ = info;
             newest_.store(info.sequence, std::memory_order_release);
         }
+        // Decided only after the frame is handed over, so the display has the image that reached
+        // the target while the thread rests. A preview says nothing about the average.
+        resting = !preview && canRest(renderer_);
     }
 }
 
